The endless sound backend in the WaveAudioDevice tests can only capture, and its capture always succeeds. As a result, nothing there covers a stream that opens properly and then breaks on the worker, or a playback that is stopped while sound is still going out. Let a test give this backend working speakers and choose how many reads or writes succeed before failure. Use that to check that a broken capture or playback is reported through workerError, that the recording survives it, and that a later run is clean. By default the backend should still capture endlessly and refuse playback.

EndlessBackend has one behaviour in each direction. Its Stream::Read sleeps 2 ms, fills the whole buffer from a shared uint16_t counter and returns the full byte count, whatever happened before. Its OpenPlayback writes "no speakers" into error and returns nullptr. A test built on it can therefore record without end, but it can neither make a read fail nor hear anything played.

That matters because WaveAudioDevice has two separate ways to report trouble. When a stream cannot be opened, Record or Play returns false and error() holds the reason. When a stream opens and later breaks, the call has already returned true, and only workerError() can tell what happened. CaptureStream::Read has -1 for this case, and PlaybackStream::Write has false. The present backend produces neither value.

Playback has a related gap. Stop is meant to end a playback as well as a recording, but a test of this needs speakers that are still busy when Stop is called. The file backend is a poor fit, because a WAV file on disk probably takes the sound far faster than it would be heard, so the playback could be over before the test reaches Stop.

I extend EndlessBackend rather than write a second fake. Its counting pattern is exactly what a recovery test needs, since one lost or repeated sample breaks the count. A separate failing backend would need the same counter and the same pacing again. The new behaviour sits in public members that a test sets before Record or Play, and their defaults keep today's behaviour: capture does not fail, and playback is refused with "no speakers".

For failures I use a count of successful operations, with -1 meaning that the stream does not fail. A boolean could only break the first operation, whereas the interesting capture failure comes after some sound has been stored. Each stream copies the count when it is opened. Resetting the member on the backend therefore affects the next stream and does not race with a worker that is using the current one.

Take readsBeforeFailure at 3 and a caller that asks for 4096 bytes each time. Under the present code the fourth Read returns 4096, and the counter goes from 6144 to 8192. With the new code the first three reads still return 4096 each and leave the counter at 6144, but the fourth returns -1 and the counter stays at 6144. The failed read must not consume values, because the next recording should carry on with 6144 directly after 6143.

The speakers append the written bytes to a vector owned by the backend and then sleep for as long as that sound lasts. I compute the rate from nSamplesPerSec and nBlockAlign of the format passed to OpenPlayback. For 16-bit stereo at 44100 Hz this is 176400 bytes per second, so a 4096-byte write sleeps 23219 microseconds. A fixed sleep per write would make the playing time depend on the device's fragment size, which a test should not have to know.

With that pacing, 22050 frames are 88200 bytes and take about half a second to play. A wait of 60 ms must then time out while the device is busy, which gives Stop something real to interrupt. After Stop I check that the device is not busy and that what was played matches the beginning of the recording. I do not require the played part to be shorter than the recording, since Stop lets the current fragment finish and the size of that fragment is the device's own business.

The played vector is written on the worker and read by the test, so the order of access matters. The test looks at it only after WaitUntilIdle has returned true or Stop has returned, when no write is in progress. OpenPlayback clears it, so it holds one playback at a time. The test calls Stop before it starts another playback, which keeps the clearing away from a running worker. A comment on the member states the rule.

The capture test starts with three good reads. Record must return true, the device must go idle by itself, workerError() must not be empty, and some frames must be held. Then the failure is switched off and Record is called with the held frames plus 500. Since maxFrames counts the frames held in total, the saved file must contain exactly that many frames. The counting pattern across the whole file shows that the earlier sound survived and that the new sound follows it without a break.

The playback test uses one recording for three runs. In the first run writesBeforeFailure is 0, so Play returns true, the first write fails, nothing reaches the played vector and workerError() is set. The second run is the one that gets stopped. The third goes from the start to the end and must deliver exactly the bytes that Save wrote. It must also leave workerError() empty, because that text concerns the last recording or playback and not an earlier one.

I compare the error texts only for being empty or not. The wording of a worker failure belongs to the device, and pinning it here would make the test break over a rephrased message. In the existing endless test I also add a check that workerError() is empty after Stop, because ending a recording on request is not a failure. That is the counterpart to the new failure cases.

The loop that checks the counting pattern now has a second user, so it moves into a helper, ExpectCountingPattern, which takes the saved bytes. It keeps the same comparison, including the cast of the index to uint16_t that matches the counter's wrap at 65536, and it also prints the index on a mismatch. The assertion inside returns only from the helper. That is harmless, because both tests call it as their last step.

Some comments have to follow. The one on Stream says that it never ends, which now holds only for a stream without a set failure, and the one in Read refers to a check at the end that now lives in the helper. The file's opening comment should also say what EndlessBackend can be told to do. What remains to be confirmed by a run is the device's own handling of -1 and of a failed Write, but the interface documents the first as an error and gives the second no other sensible meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests WaveAudioDevice over two SoundBackend implementations: the file backend, which captures
- * from one WAV file and plays into another, and EndlessBackend, defined here. A device is used in
+ * from one WAV file and plays into another, and EndlessBackend, defined here, which can also be
+ * given speakers and told to fail partway through a stream. A device is used in
  * this order: Open, SetFormat, then Record with or without a frame limit, then WaitUntilIdle or
  * Stop, then SeekToStart followed by Play or Save. Recording and playback go on in the background
  * until idle or stopped. Problems met there are read from workerError, while a refused call
@@ -35,33 +36,79 @@
   return data;
 }
 
-// A capture device that never runs dry: a counting pattern, a fragment every few ms.
+// Checks that the saved sound is EndlessBackend's counting pattern from its start: each 16-bit
+// value, left and right alike, is one more than the one before it.
+void ExpectCountingPattern(const std::vector<uint8_t>& saved) {
+  for (size_t i = 0; i < saved.size() / 2; ++i)
+    ASSERT_EQ(static_cast<uint16_t>(saved[2 * i] | saved[2 * i + 1] << 8),
+              static_cast<uint16_t>(i))
+        << i;
+}
+
+// A capture device that never runs dry: a counting pattern, a fragment every few ms. It refuses
+// playback unless a test sets hasSpeakers, and a test can make either direction fail partway.
 class EndlessBackend : public SoundBackend {
  public:
   // Each Read waits 2 ms, then fills the buffer with consecutive 16-bit values from the shared
   // counter. The stream therefore never ends, and any lost or repeated sample shows as a break in
-  // the count.
+  // the count. With a failure set, the reads after the good ones return -1 and use up no values.
   class Stream : public CaptureStream {
    public:
-    explicit Stream(std::atomic<uint16_t>& next) : next_(next) {}
+    Stream(std::atomic<uint16_t>& next, int readsBeforeFailure)
+        : next_(next), readsLeft_(readsBeforeFailure) {}
     int64_t Read(void* buffer, size_t bytes) override {
       std::this_thread::sleep_for(2ms);
+      if (readsLeft_ == 0) return -1;
+      if (readsLeft_ > 0) --readsLeft_;
       auto* s = static_cast<uint16_t*>(buffer);
-      // The counter is a uint16_t, so it wraps at 65536; the check at the end casts its index the
+      // The counter is a uint16_t, so it wraps at 65536; ExpectCountingPattern casts its index the
       // same way.
       for (size_t i = 0; i < bytes / 2; ++i) s[i] = next_++;
       return static_cast<int64_t>(bytes);
     }
     std::atomic<uint16_t>& next_;
+    int readsLeft_;
+  };
+  // Keeps what is written and takes as long over it as the sound lasts, whatever the size of the
+  // fragments, so that a test can stop a playback that is still going on.
+  class Speakers : public PlaybackStream {
+   public:
+    Speakers(std::vector<uint8_t>& played, const WAVEFORMATEX& format, int writesBeforeFailure)
+        : played_(played),
+          bytesPerSecond_(format.nSamplesPerSec * format.nBlockAlign),
+          writesLeft_(writesBeforeFailure) {}
+    bool Write(const void* data, size_t bytes) override {
+      if (writesLeft_ == 0) return false;
+      if (writesLeft_ > 0) --writesLeft_;
+      const auto* b = static_cast<const uint8_t*>(data);
+      played_.insert(played_.end(), b, b + bytes);
+      std::this_thread::sleep_for(std::chrono::microseconds(bytes * 1000000 / bytesPerSecond_));
+      return true;
+    }
+    bool Drain() override { return true; }
+    std::vector<uint8_t>& played_;
+    const size_t bytesPerSecond_;
+    int writesLeft_;
   };
   std::unique_ptr<CaptureStream> OpenCapture(const WAVEFORMATEX&, std::string*) override {
-    return std::make_unique<Stream>(next);
+    return std::make_unique<Stream>(next, readsBeforeFailure);
   }
-  std::unique_ptr<PlaybackStream> OpenPlayback(const WAVEFORMATEX&, std::string* error) override {
+  std::unique_ptr<PlaybackStream> OpenPlayback(const WAVEFORMATEX& format,
+                                               std::string* error) override {
+    if (hasSpeakers) {
+      played.clear();
+      return std::make_unique<Speakers>(played, format, writesBeforeFailure);
+    }
     *error = "no speakers";
     return nullptr;
   }
   std::atomic<uint16_t> next{0};
+  // Set these before Record or Play: a stream copies its count when it is opened. With -1 it does
+  // not fail.
+  int readsBeforeFailure = -1;
+  int writesBeforeFailure = -1;
+  bool hasSpeakers = false;
+  std::vector<uint8_t> played;  // by the last playback; look at it only while the device is idle
 };
 
 TEST(WaveAudioDeviceTest, RecordsPlaysAndSavesTheFileBackendsSoundExactly) {
@@ -181,14 +228,78 @@
   EXPECT_FALSE(device.busy());
   const uint64_t frames = device.recordedFrames();
   EXPECT_GT(frames, 0u);
+  // Being stopped is not a failure.
+  EXPECT_EQ(device.workerError(), "");
   ASSERT_TRUE(device.Save(dir.File("endless.wav")));
   auto saved = DataOf(dir.File("endless.wav"));
   ASSERT_EQ(saved.size(), frames * 4);
-  // Each 16-bit value, left and right alike, must be one more than the one before it. That shows
-  // no fragment was dropped, doubled or reordered, including around Stop.
-  for (size_t i = 0; i < saved.size() / 2; ++i)
-    ASSERT_EQ(static_cast<uint16_t>(saved[2 * i] | saved[2 * i + 1] << 8),
-              static_cast<uint16_t>(i));
+  // An unbroken count shows no fragment was dropped, doubled or reordered, including around Stop.
+  ExpectCountingPattern(saved);
+}
+
+TEST(WaveAudioDeviceTest, ReportsAFailedCaptureAndRecordsOnAfterIt) {
+  TempDir dir;
+  EndlessBackend backend;
+  backend.readsBeforeFailure = 3;
+  WaveAudioDevice device(backend);
+  ASSERT_TRUE(device.Open());
+  ASSERT_TRUE(device.SetFormat(16, 2, 44100));
+  // The stream opens, so Record succeeds; the failure comes later, on the worker.
+  ASSERT_TRUE(device.Record());
+  ASSERT_TRUE(device.WaitUntilIdle(10s));
+  EXPECT_FALSE(device.workerError().empty());
+  const uint64_t held = device.recordedFrames();
+  EXPECT_GT(held, 0u);
+
+  backend.readsBeforeFailure = -1;
+  ASSERT_TRUE(device.Record(held + 500));
+  ASSERT_TRUE(device.WaitUntilIdle(10s));
+  EXPECT_EQ(device.workerError(), "");
+  ASSERT_TRUE(device.Save(dir.File("resumed.wav")));
+  auto saved = DataOf(dir.File("resumed.wav"));
+  ASSERT_EQ(saved.size(), (held + 500) * 4);
+  // The failed read used up no values, so the count runs on across the two recordings.
+  ExpectCountingPattern(saved);
+}
+
+TEST(WaveAudioDeviceTest, PlaybackFailsStopsEarlyAndStillPlaysTheWholeRecording) {
+  TempDir dir;
+  EndlessBackend backend;
+  backend.hasSpeakers = true;
+  WaveAudioDevice device(backend);
+  ASSERT_TRUE(device.Open());
+  ASSERT_TRUE(device.SetFormat(16, 2, 44100));
+  ASSERT_TRUE(device.Record(22050));
+  ASSERT_TRUE(device.WaitUntilIdle(10s));
+  ASSERT_TRUE(device.Save(dir.File("half_second.wav")));
+  const auto saved = DataOf(dir.File("half_second.wav"));
+  ASSERT_EQ(saved.size(), 22050u * 4);
+
+  // The speakers open but refuse the first write.
+  backend.writesBeforeFailure = 0;
+  device.Stop();
+  device.SeekToStart();
+  ASSERT_TRUE(device.Play());
+  ASSERT_TRUE(device.WaitUntilIdle(10s));
+  EXPECT_FALSE(device.workerError().empty());
+  EXPECT_TRUE(backend.played.empty());
+
+  // Half a second of sound is still playing after 60 ms.
+  backend.writesBeforeFailure = -1;
+  device.Stop();
+  device.SeekToStart();
+  ASSERT_TRUE(device.Play());
+  EXPECT_FALSE(device.WaitUntilIdle(60ms));
+  device.Stop();
+  EXPECT_FALSE(device.busy());
+  ASSERT_LE(backend.played.size(), saved.size());
+  EXPECT_TRUE(std::equal(backend.played.begin(), backend.played.end(), saved.begin()));
+
+  device.SeekToStart();
+  ASSERT_TRUE(device.Play());
+  ASSERT_TRUE(device.WaitUntilIdle(10s));
+  EXPECT_EQ(device.workerError(), "");
+  EXPECT_EQ(backend.played, saved);
 }
 
 }  // namespace
